The built-art test only looks at the medium image set, so broken small or large pictures go unnoticed. Run the same look over the small, medium and large sets, each as its own test. Each set should save its own pair of screenshots, named like today's medium ones but with the set's letter. Hovering the mix knob must not depend on the display being as large as the editor. The bypass tile should show the same blink phase in every screenshot, so that the sets can be compared. A set that loads without pictures, or a knob without its 81 frames, should fail the test.

The whole look at the built art is tied to resolution 1. That number is passed to `LoadResolution`, used as the key in the image maps of the tiles and knobs, and passed again to both `SetResolution` calls. The two screenshots carry a fixed M in their names. `Assets` documents three groups, S, M and L for resolutions 0, 1 and 2, so two thirds of the pictures are never drawn by this test.

Nothing in the drawing itself is specific to the medium set. The scale comes from the width of the "ui" image divided by 864, so every rectangle follows whichever set is loaded. The resolution can therefore become a parameter of one function, `DrawWidgetsOverSet`, and three short tests can call it. I keep the name `TilesAndKnobsOverTheMediumSet` for the medium test, because someone may run it by name.

I prefer three plain tests to a loop over the resolutions inside one test. The assertions return from the function they stand in, so in a loop a fatal failure in the small set would hide the other two sets. With separate tests each set reports for itself. The same holds for `GTEST_SKIP`: it returns from the helper and marks the running test as skipped, which is right as long as the call is the last statement of the test. A value-parameterised suite would also work, but it would change the name of the medium test for little gain.

The file names can come from `quillarbor::group_prefix`, which is documented to give S, M or L for the three resolutions. For resolution 1 the stem is `widgets_M`, so the medium screenshots stay `widgets_M.png` and `widgets_M_knob_value.png`. Resolution 0 gives `widgets_S.png` and resolution 2 gives `widgets_L.png`, each with its knob picture beside it. The `save` lambda takes a `const char*` today, so it has to accept a `juce::String` for the composed names.

Hovering is the part that does not carry over to a larger set. The mix knob goes into a `WidgetWindow` with its editor bounds, and the window sizes itself to the union of those bounds and its own origin. The knob therefore sits as far down in the window as it does in the editor. The system pointer is warped to it, and the pointer cannot leave the display.

Take a knob whose square is 336, 768, 144, 144 in design units, at a scale of 1.5. Its bounds are 504, 1152, 216, 216, so the window content is 760 by 1408 pixels. The present target point 10, 10 lies 1162 pixels below the top of the content, and the window is asked to stand another 100 pixels down the screen. At a scale of 3 the same knob starts at 2304, far below the bottom edge of most displays. `MovePointerTo` would then run out of attempts and the assertion would fail, although nothing is wrong with the art.

One way out is to hover only in the medium test and draw the other sets without a value. That would drop the value text from exactly the sizes nobody has looked at yet, and the medium test would still need a tall display. I would rather move the knob to the corner of its window. In the example above it then has bounds 0, 0, 216, 216, the content is 256 by 256 pixels, and the pointer goes to 108, 108. At a scale of 3 the knob is 432 pixels wide and the target is 216, 216, which is still easy to reach.

The move has to go through `SetFloatBounds` and not through a plain change of the component's position. The knob draws onto its float rectangle as well as occupying whole pixels, and the two must stay in step. Subtracting the whole-pixel position from `GetDesignRect` keeps the fractional offset. A knob whose rectangle starts at 504.5 moves to 0.5, so its picture keeps the same sub-pixel placement that it has in the editor.

Once the knob has moved, its own position no longer says where it belongs on the canvas. I therefore keep the original bounds in `mixArea` before moving it. The painting loop uses that position for the mix knob and `getPosition` for the other knobs. The enlarged crop has to use `mixArea` too, because `mix.getBounds()` would now cut out the top left corner of the editor. The comment above `paintAt` says that each widget is painted at its own position, and it needs to speak of the editor position instead.

I also change the hover point from the fixed 10, 10 to the centre of the knob. A fixed distance from the corner means something different at each scale, while the centre is inside the knob at any size. The condition that is waited for stays `isMouseOverOrDragging`, so the painting still starts only when JUCE reports the hover.

Running over more sets makes one silent case more important. `FindImage` on an empty set answers every name with the 64 by 64 placeholder and raises no error. If a group loaded as empty without an error, the present error checks would all pass, and the scale would be 64 / 864, about 0.074. The result would be a tiny screenshot of nothing under a green test. Asserting that `set.images` is not empty right after loading closes that case, and the failure then points at the loading and not at some later symptom.

The knobs deserve a similar check, because a strip that is present but not cut properly raises nothing in `Errors`. `GetFrames` returns the frames for a resolution, and `ImgKnob::frame_count` is 81. I assert that the pointer is not null and expect that size, with the knob's name in the message. This also proves that the strip was filed under the resolution being tested, since a wrong key would leave no frames for it.

The bypass tile needs a fixed time. It blinks by the wall clock, with a period of 2048 milliseconds split into two halves, and the test reports bypass as on. Three screenshots painted at different moments can therefore show different halves, and a reader comparing the sets would see a difference that is not in the art. `Tile::SetClock` exists for tests. A clock that always returns 0 keeps the tile in the first half, because 0 % 2048 is below 1024. Setting it on every tile is harmless, as only the bypass tile blinks.

What the tests pin down is thus limited to facts: each set loads with pictures, every image lookup succeeds, each knob has its 81 frames at that resolution, the hover arrives, and both files are written. Whether the art looks right stays a matter for the eye, which is why the screenshots exist. I assume that a built pack holds all three groups, since the shared cache is documented to hold resolutions 0, 1 and 2. A pack without one of them should fail here, while a missing pack still only skips.

@@ -1,4 +1,5 @@
-// The widgets over the pictures the build draws, saved as screenshots for a look.
+// The widgets over the pictures the build draws, in each of the three image sets, saved as
+// screenshots for a look.
 #include "editor/EditorTables.h"
 #include "editor/widgets/ImgKnob.h"
 #include "editor/widgets/SetBoundsContaining.h"
@@ -30,7 +31,10 @@
     return juce::Rectangle<float> (r.x, r.y, r.width, r.height) * scale;
 }
 
-TEST (BuiltArt, TilesAndKnobsOverTheMediumSet)
+// Draws every tile and knob over the image set of `resolution` (0, 1 or 2) and saves two
+// screenshots named after the set's group: the whole editor, and the hovered mix knob enlarged.
+// Skips and fatal failures return from here only, so a test calls this as its last statement.
+void DrawWidgetsOverSet (int resolution)
 {
     const auto pack = BuildFolder().getChildFile ("Resources").getChildFile ("zelth.pak");
     // Without a built pack the test is skipped rather than failed, so runs that have no art still
@@ -40,8 +44,11 @@
 
     quillarbor::Errors errors;
     quillarbor::Assets set;
-    set.LoadResolution (pack, 1, &errors);
+    set.LoadResolution (pack, resolution, &errors);
     ASSERT_EQ (errors.Get(), 0);
+    // An empty set answers every name with its placeholder and raises no error, so the error
+    // checks below would pass without a single picture of the pack.
+    ASSERT_FALSE (set.images.empty());
     const auto& ui = set.FindImage ("ui", &errors);
     // For instance a 1296-pixel-wide "ui" image gives 1296 / 864 = 1.5, and every design rectangle
     // below is multiplied by that.
@@ -53,9 +60,9 @@
     {
         std::unordered_map<int, juce::Image> images;
         // A tile whose table entry names no image gets an empty map, so it is built with no
-        // picture for resolution 1.
+        // picture for any resolution.
         if (! def.image.empty())
-            images[1] = set.FindImage (def.image, &errors);
+            images[resolution] = set.FindImage (def.image, &errors);
         // Hover and click callbacks are null, and the last callback always reports bypass as on,
         // so the bypass tile is drawn in its bypassed state.
         tiles.push_back (std::make_unique<Tile> (name, images, def.id, nullptr, nullptr, [] { return true; }));
@@ -65,7 +72,10 @@
         // The capture lives only for this iteration; it swallows the line the background logs when
         // its image pixels and editor pixels differ.
         LogCapture quiet;
-        tiles.back()->SetResolution (1, scale);
+        tiles.back()->SetResolution (resolution, scale);
+        // The bypass tile blinks by the wall clock; a clock that stands still draws the same half
+        // of the blink in every screenshot, so the sets can be compared.
+        tiles.back()->SetClock ([] { return (int64_t) 0; });
     }
 
     ImgKnob::HoverFunction hover = [] (const std::string&, bool) {};
@@ -73,14 +83,18 @@
     for (const auto& [name, def] : knob_table)
     {
         knobs.push_back (std::make_unique<ImgKnob> (name, true,
-                                                    std::unordered_map<int, juce::Image> { { 1, set.FindImage (name, &errors) } },
+                                                    std::unordered_map<int, juce::Image> { { resolution, set.FindImage (name, &errors) } },
                                                     &hover));
         auto& knob = *knobs.back();
+        // The strip must have been cut into all its frames, under the resolution drawn here.
+        const auto* frames = knob.GetFrames (resolution);
+        ASSERT_NE (frames, nullptr) << name;
+        EXPECT_EQ (frames->size(), (size_t) ImgKnob::frame_count) << name;
         // chorus.mode gets a 0..1 range and the other knobs 0..100, so 0.3 and 62.5 put each knob
         // partway round its strip.
         knob.setRange (0.0, name == "chorus.mode" ? 1.0 : 100.0);
         knob.setValue (name == "chorus.mode" ? 0.3 : 62.5);
-        knob.SetResolution (1, scale);
+        knob.SetResolution (resolution, scale);
         // Knobs are placed by the square the table derives, not by their raw rectangle.
         const auto square = def.Square();
         knob.SetFloatBounds (Scaled ({ square.x, square.y, square.width, square.height }, scale));
@@ -88,17 +102,23 @@
     // One check covers every knob's image lookup, because errors keeps counting across calls.
     ASSERT_EQ (errors.Get(), 0);
 
-    // Hover the big mix knob so that it shows its value.
+    // Hover the big mix knob so that it shows its value. For that it moves to the corner of its
+    // window: at its place in the editor it could lie beyond the edge of the display, where the
+    // pointer cannot go, above all in the large set.
     auto& mix = *knobs[1];
+    const auto mixArea = mix.getBounds(); // its place in the editor
+    // Moved by whole pixels, so that its picture keeps its sub-pixel offset.
+    mix.SetFloatBounds (mix.GetDesignRect() - mixArea.getPosition().toFloat());
     widget_test::WidgetWindow window ({ &mix });
     // Painting waits until JUCE reports the pointer over the knob, because the value text only
     // appears while it is hovered.
-    ASSERT_TRUE (window.MovePointerTo (mix, { 10, 10 }, [&] { return mix.isMouseOverOrDragging(); }));
+    const auto centre = mix.getLocalBounds().getCentre();
+    ASSERT_TRUE (window.MovePointerTo (mix, centre, [&] { return mix.isMouseOverOrDragging(); }));
 
     juce::Image canvas (juce::Image::ARGB, ui.getWidth(), ui.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics g (canvas);
-        // Each widget is painted at its own position straight onto the canvas, with no parent
+        // Each widget is painted at its editor position straight onto the canvas, with no parent
         // component involved.
         const auto paintAt = [&g] (juce::Component& widget, juce::Point<int> at)
         {
@@ -109,12 +129,13 @@
         };
         for (auto& tile : tiles)
             paintAt (*tile, tile->getPosition());
+        // The mix knob stands in the corner of its window, so its editor position is the kept one.
         for (auto& knob : knobs)
-            paintAt (*knob, knob->getPosition());
+            paintAt (*knob, knob.get() == &mix ? mixArea.getPosition() : knob->getPosition());
     }
     const auto folder = BuildFolder().getChildFile ("screenshots");
     folder.createDirectory();
-    const auto save = [&folder] (const juce::Image& image, const char* name)
+    const auto save = [&folder] (const juce::Image& image, const juce::String& name)
     {
         juce::FileOutputStream out (folder.getChildFile (name));
         out.setPosition (0);
@@ -123,9 +144,27 @@
         out.truncate();
         return juce::PNGImageFormat().writeImageToStream (image, out);
     };
-    EXPECT_TRUE (save (canvas, "widgets_M.png"));
+    // "widgets_S", "widgets_M" or "widgets_L".
+    const auto stem = "widgets_" + juce::String (quillarbor::group_prefix (resolution));
+    EXPECT_TRUE (save (canvas, stem + ".png"));
     // The hovered knob three times as large, to judge the value text.
-    const auto knobArea = canvas.getClippedImage (mix.getBounds());
-    EXPECT_TRUE (save (knobArea.rescaled (knobArea.getWidth() * 3, knobArea.getHeight() * 3), "widgets_M_knob_value.png"));
+    const auto knobArea = canvas.getClippedImage (mixArea);
+    EXPECT_TRUE (save (knobArea.rescaled (knobArea.getWidth() * 3, knobArea.getHeight() * 3), stem + "_knob_value.png"));
+}
+
+// One test per set, so that a broken set does not hide the state of the others.
+TEST (BuiltArt, TilesAndKnobsOverTheSmallSet)
+{
+    DrawWidgetsOverSet (0);
+}
+
+TEST (BuiltArt, TilesAndKnobsOverTheMediumSet)
+{
+    DrawWidgetsOverSet (1);
+}
+
+TEST (BuiltArt, TilesAndKnobsOverTheLargeSet)
+{
+    DrawWidgetsOverSet (2);
 }
 } // namespace
